The history keeps a list of finished calculations, oldest first, but the tests barely look at what that list holds once a second calculation finishes. After AC only its size is checked, and the German percent test compares only the current tape after its second result. A list in the wrong order, or one whose older entries had changed, could go unnoticed there. Please cover the texts and order of the finished calculations across several results, including continuing from a result, AC before and after "=", a repeated "=", a division by zero and a decimal-comma locale.

The history promises two things about its finished calculations: the list only grows, and it is ordered oldest first. A host that shows past calculations depends on both. The present expectations come close to this promise but stop short of it. In QueuesAreReplacedOrKeptAsTheCalculationMoves, the last check after AC is that curruentQueueList() has size 1. In the German test, the check after "+ 1 =" reads only curruentQueue().print(), which is the calculation that has just finished, and says nothing about the one before it.

A size is a weak witness. If AC replaced the text of the finished entry, the size would still be 1 and that last check would still pass. If a new result went to the front of the list instead of the end, a count of 2 would look the same either way. The useful thing to compare is the whole list of printed tapes, because one comparison then covers count, order and content, and a failure shows both lists in full.

That comparison is needed in several tests, so I want a small helper, finishedTapes, which walks curruentQueueList() and collects the print() of each queue, along with an alias Tapes for the vector of strings. The existing aliases Records and State sit in the same spot, so it fits there. The alternative is to index the list and compare entry by entry in each test, but that needs a size assertion before every index and hides the order behind several separate checks. Adding a method to WiredCalculator would also work, but only this set of tests needs it, so the shared fixture can stay as it is.

The main addition is a table-driven test in which each row gives a key sequence and the tapes expected at the end. Take "1 2 + 3 = + 1 =": the first "=" finishes 12 + 3 = 15, the operator continues from that result, and the second "=" finishes 15 + 1 = 16. The expected list is "12 + 3 = 15" followed by "15 + 1 = 16". A history that put new results first would give the same two texts in the opposite order and fail the row.

The other rows cover the boundaries of what counts as finished. "2 + 3" has no "=", so its list is empty. "1 2 + 3 = =" leaves one tape, since the second "=" must not add another copy. "5 + 3 AC 1 + 1 =" leaves only "1 + 1 = 2", because the sum given up with AC never reached a result, while "5 + 3 = AC 2 x 4 =" keeps both tapes. In "2 + 3 x 4 = 7 - 2 =" the chained operator computes 5 first, so the first tape reads "5 x 4 = 20" and the intermediate sum gets no entry of its own. A division by zero is still a finished calculation, so "1 ÷ 0 = Error" stays in front of "5 + 3 = 8".

In the queue test I keep the size check and follow it with the text "5 x 4 = 20", which pins that AC leaves the content alone as well. Then I press "1 + 1 =" and expect "5 x 4 = 20" followed by "1 + 1 = 2". The identifiers belong here too: the first entry must still carry first, and the second must match the current queue. The tape comparison has to be an ASSERT_EQ, because finished[1] is only safe to read when the list really has two entries. The finished variable is a reference to the history's own list, so it sees the new entry without being fetched again.

The German test gains one comparison at its end. Today it ends by checking only that the current tape reads "0,005 + 1 = 1,005". With the new expectation, the list must read "1 ÷ 2 = 0,5" and then "0,005 + 1 = 1,005". This matters because print() treats commas differently depending on the locale, and older entries should keep their decimal commas just as the current one does.

None of this asks the program to behave differently. The expected texts follow from the documented contract of the history and the queue, and the arithmetic is simple enough to check by hand. No present check is removed or loosened. The one C++ detail to watch is that a braced list containing commas needs parentheses inside a gtest macro, as the Records comparisons in the file already have.

@@ -20,6 +20,14 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 using State = MyAutomata::State;
+using Tapes = std::vector<std::string>;
+
+// The printed tapes of the finished calculations, in the order of the list.
+Tapes finishedTapes(const testing::WiredCalculator& calculator) {
+  Tapes tapes;
+  for (const auto& queue : calculator.history.curruentQueueList()) tapes.push_back(queue.print());
+  return tapes;
+}
 
 // The expected texts rely on the comma for grouping and the point for decimals, whatever the
 // machine's own locale is.
@@ -120,6 +128,30 @@
   }
 }
 
+TEST_F(HistoryManagerTest, FinishedCalculationsAreListedOldestFirst) {
+  struct Row {
+    const char* keys;
+    Tapes finished;
+  };
+  // Only "=" finishes a calculation: one still being typed, one given up with AC and the
+  // intermediate result of a chain leave no tape. A second = adds no second copy.
+  const Row rows[] = {
+      {"2 + 3", {}},
+      {"1 2 + 3 = =", {"12 + 3 = 15"}},
+      {"5 + 3 AC 1 + 1 =", {"1 + 1 = 2"}},
+      {"5 + 3 = AC 2 x 4 =", {"5 + 3 = 8", "2 x 4 = 8"}},
+      {"1 2 + 3 = + 1 =", {"12 + 3 = 15", "15 + 1 = 16"}},
+      {"2 + 3 x 4 = 7 - 2 =", {"5 x 4 = 20", "7 - 2 = 5"}},
+      {"1 ÷ 0 = 5 + 3 =", {"1 ÷ 0 = Error", "5 + 3 = 8"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.keys);
+    testing::WiredCalculator calculator;
+    calculator.press(row.keys);
+    EXPECT_EQ(finishedTapes(calculator), row.finished);
+  }
+}
+
 TEST_F(HistoryManagerTest, QueuesAreReplacedOrKeptAsTheCalculationMoves) {
   testing::WiredCalculator calculator;
   const Uuid first = calculator.history.curruentQueue().id;
@@ -138,6 +170,12 @@
   // AC resets the current queue and leaves the finished list alone.
   calculator.press("AC");
   EXPECT_EQ(calculator.history.curruentQueueList().size(), 1u);
+  EXPECT_EQ(finishedTapes(calculator), Tapes{"5 x 4 = 20"});
+  // The next result goes behind the first one, which keeps its place and its identifier.
+  calculator.press("1 + 1 =");
+  ASSERT_EQ(finishedTapes(calculator), (Tapes{"5 x 4 = 20", "1 + 1 = 2"}));
+  EXPECT_EQ(finished[0].id, first);
+  EXPECT_EQ(finished[1].id, calculator.history.curruentQueue().id);
 }
 
 TEST_F(HistoryManagerTest, EveryRecordHasItsOwnIdentifier) {
@@ -231,6 +269,8 @@
   // 0.005 + 1 = 1.005; if reading stopped at the comma, the sum would be 1.
   calculator.press("+ 1 =");
   EXPECT_EQ(calculator.history.curruentQueue().print(), "0,005 + 1 = 1,005");
+  // The older tape keeps its decimal comma in the finished list, too.
+  EXPECT_EQ(finishedTapes(calculator), (Tapes{"1 ÷ 2 = 0,5", "0,005 + 1 = 1,005"}));
 }
 
 TEST(HistoryManagerGermanTest, TypedOperandsShowTheLocalesSeparators) {
